The form dictionary that a save writes loses part of the calculation order. /CO is filled only from the root fields of the widgets, so a calculated field that sits below another field, such as a total inside an invoice group, drops out, and its value is probably no longer recalculated in its turn. In addition, a field that the kept /CO text already names is written there a second time. Wanted: nested calculated fields appear in /CO at their place in the calculation order, and a field already named there is not repeated. /Fields must stay as it is.

RootFields goes over the widgets of the pages that are not deleted, climbs from each widget to its topmost parent and records that one field with its calcorder, its object number and its generation. WriteFormDictionary then uses this single vector twice. It builds the /Fields text from it in page order, sorts it by calcorder, and builds the /CO text from the entries whose calcorder is above zero.

For /Fields that is right, because the array is meant to hold the roots of the field tree and nothing below them. For /CO it is wrong. The calculation order may name any field that has a calculation, at whatever depth it sits. calcorder is a member of every TComment, described as the record's position in the form's calculation order, yet the present code reads it only from the record that field points to after the climb, which is the root.

Take a root field with object 10 and calcorder 0, and two widgets below it: object 11 with calcorder 2 and object 12 with calcorder 1. Both kept texts are empty. Today both widgets climb to 10, and the second one fails the insert into listed, so the vector holds one entry with calcorder 0. /Fields names 10 0 R, which is correct, and /CO names nothing. The positions 2 and 1 are read nowhere on this path, and the saved form has lost its order without any failure being set.

With the new lines the same input still gives 10 0 R in /Fields, while /CO becomes 12 0 R 11 0 R. The walk meets 11 first and 12 second, and sorting by calcorder puts 12 in front. The root contributes nothing to /CO because its own calcorder is 0.

The root list therefore can't serve both arrays any longer. I collect two lists in one pass over the widgets: the roots in page and list order, and the calculated fields sorted by position. One pass is enough because the conditions for skipping a widget are the same for both arrays, and with two loops those conditions could drift apart. The pass returns both lists in a small struct, and WriteFormDictionary only has to turn each into text.

Reading calcorder from the widget in addition to the root would be the smallest remedy, but it misses a field in the middle. If root 10 has a field 11 below it, and 11 has two nameless widgets, the calculation probably belongs to 11, which is neither a widget nor the root. So I climb from the widget one parent at a time, using FindParent with onlyone set to true, and look at each record on the way. The root is reached by the same direct links, so a root with a calcorder still gets into /CO as it does now.

That climb needs a safe end. The comment on FindParent speaks of chains that come back to a record already passed, so a damaged file can contain a circle of parents. I keep a set of the page and index pairs already passed and stop as soon as one comes up again. The same set saves work on fields with many widgets: once a record has been passed, everything above it has been looked at too, so the second widget of a field ends its climb at the first shared parent.

The step has to come before the check on listed. In the present loop the second widget under a root is dropped by the failed insert, and that second widget may be exactly the one with its own position, like object 12 above. I therefore split the combined condition. A root without an object number still skips the widget first, then the calculated fields are gathered, and only then does the insert into listed decide whether the root is new. The roots come out in the same order and number as before.

A widget whose root can't be found remains left out, now of both lists. The same goes for a widget whose root has no object number. Naming a field in /CO when its tree is not reachable from /Fields would give a reader a calculation for a field that is not part of the form. Within the climb, a record without an object number is passed over, since there is nothing to reference, but the records above it are still visited.

The second problem is in the way the /CO line is put together. doc.form.bestehendeAcroformCO is written first and the collected references follow, with no comparison between the two. That text is probably what the loaded file had in the array, and how far it overlaps with records that carry a calcorder is decided by the reader. Suppose it is 9 0 R, field 9 has calcorder 1 and field 5 has calcorder 2. Today the array reads 9 0 R 9 0 R 5 0 R. Collecting nested fields would make such overlaps more likely, so both matters belong together.

I read the references out of the kept text before the pass and use them as the starting content of the set that decides whether a field is already named. In the example, field 9 is then skipped and the array reads 9 0 R 5 0 R. The kept text itself is written unchanged and still stands in front, so entries that no record stands for are not lost. Keying that set by object and generation also covers two records that stand for one object, which can happen when a loaded annotation is listed on two pages.

Reading the text needs little: I split it at white space, remember the last two tokens, and take them as number and generation when an R follows. Both must be whole numbers, which std::from_chars checks without exceptions, so an odd token in a damaged file is ignored and doesn't stop the save. I leave the /Fields line without this comparison, because its content is not part of the problem and should stay byte for byte what it is.

The stable sort moves into the collecting function and now sees only calculated fields. Among equal positions the order of collection holds, so equal roots keep page order as they do today. Where a widget and a field above it share a position, the widget comes first unless an earlier widget's climb has already reached that field, since the climb starts there. The blank after each reference stays as well, so for a form with only root fields and no overlap both lines are identical to the present ones. The save steps call WriteFormDictionary with the same arguments, and neither its signature nor the object numbering is touched.

Tests should pin down the two examples with their exact /Fields and /CO lines, and the field in the middle of a three-level chain with two widgets, which must appear once. A pair of records that name each other as parent should show that the save ends. A form with root fields 5, 6 and 7 and calcorder 2, 0 and 1 should still give 5 6 7 in /Fields and 7 5 in /CO, as the existing comment says. A kept text with a stray token beside a valid reference would cover the parsing.

@@ -7,7 +7,12 @@
 #include "pdf/writer/save_in_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -25,6 +30,15 @@
     int32_t calcorder = 0, obj = 0, gen = 0;
 };
 
+// What the widgets of the kept pages give the two arrays of the form dictionary.
+struct FormFields {
+    std::vector<FieldEntry> roots;       // /Fields: in page and list order
+    std::vector<FieldEntry> calculated;  // /CO: by calcorder, fields at any depth of the tree
+};
+
+using ObjectKeys = std::set<std::pair<int32_t, int32_t>>;    // object number, generation
+using RecordKeys = std::set<std::pair<uint32_t, uint32_t>>;  // page index, index in its list
+
 bool HasWidgets(const DocumentState& doc) {
     for (const TPageRec& page : doc.pages) {
         if (page.deleted) continue;
@@ -36,6 +50,34 @@
 }
 
 std::string Ref(int32_t obj, int32_t gen) { return std::to_string(obj) + " " + std::to_string(gen) + " R"; }
+
+// The references of the fields as array content, a blank after each.
+std::string RefList(const std::vector<FieldEntry>& fields) {
+    std::string text;
+    for (const FieldEntry& f : fields) text += Ref(f.obj, f.gen) + " ";
+    return text;
+}
+
+// Whether the whole token is a number; n is set then.
+bool ReadNumber(const std::string& token, int32_t& n) {
+    const char* end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The objects that array content names as "obj gen R". Tokens that form no reference are ignored.
+ObjectKeys RefsIn(const std::string& text) {
+    ObjectKeys refs;
+    std::istringstream in(text);
+    std::string before, last, token;  // the two tokens in front of the current one
+    while (in >> token) {
+        int32_t obj = 0, gen = 0;
+        if (token == "R" && ReadNumber(before, obj) && ReadNumber(last, gen)) refs.insert({obj, gen});
+        before = last;
+        last = token;
+    }
+    return refs;
+}
 
 void Mark(SaveInProgress& save, int32_t objnr) {
     // Numbers outside the table, 0 included, are ignored, so callers needn't test for a record
@@ -43,10 +85,30 @@
     if (objnr > 0 && static_cast<size_t>(objnr) < save.replaced.size()) save.replaced[static_cast<size_t>(objnr)] = 1;
 }
 
-// The root fields of the widgets in page and list order, each once.
-std::vector<FieldEntry> RootFields(const DocumentState& doc, const AnnotationSaveState& state) {
-    std::vector<FieldEntry> fields;
-    std::set<std::pair<int32_t, int32_t>> listed;
+// Adds the record at `at` and the fields above it to the calculated fields, as far as they have a
+// place in the calculation order. The climb ends at a record passed before: everything above it
+// has been looked at already, and parents that form a circle come to an end.
+void AddCalculated(const DocumentState& doc, const AnnotationSaveState& state, CommentPos at, RecordKeys& passed,
+                   ObjectKeys& named, std::vector<FieldEntry>& calculated) {
+    std::optional<CommentPos> next = at;
+    while (next && passed.insert({next->page, next->index}).second) {
+        const TComment& c = CommentAt(doc, *next);
+        // Two records may stand for one object, so the object decides whether the field is named.
+        if (c.calcorder > 0 && c.comobj > 0 && named.insert({c.comobj, c.comgen}).second) {
+            calculated.push_back({c.calcorder, c.comobj, c.comgen});
+        }
+        if (!c.parentsetted) break;
+        next = FindParent(doc, state.Locator(), *next, true);
+    }
+}
+
+// The root fields of the widgets in page and list order, and the calculated fields among the
+// widgets and the fields above them, each once. `named` holds the objects that /CO names anyway;
+// they aren't collected as calculated fields.
+FormFields CollectFields(const DocumentState& doc, const AnnotationSaveState& state, ObjectKeys named) {
+    FormFields fields;
+    ObjectKeys listed;
+    RecordKeys passed;
     for (uint32_t p = 0; p < doc.pages.count; ++p) {
         const TPageRec& page = doc.pages[p];
         if (page.deleted) continue;
@@ -56,17 +118,24 @@
             const TComment* field = &w;
             if (w.parentsetted) {
                 const auto root = FindParent(doc, state.Locator(), {p, k}, false);
-                // A widget whose root can't be found is left out of the list.
+                // A widget whose root can't be found is left out of both lists.
                 if (!root) continue;
                 field = &CommentAt(doc, *root);
             }
+            // So is a widget whose root has no object number and can't be referenced.
+            if (field->comobj <= 0) continue;
+            // Before the test for a known root: a second widget of the same root may have its own
+            // place in the calculation order.
+            AddCalculated(doc, state, {p, k}, passed, named, fields.calculated);
             // Widgets under one root field give one entry: for a second widget of field 7 0 the
-            // insert fails and the loop goes on. Fields without an object number can't be
-            // referenced and are skipped.
-            if (field->comobj <= 0 || !listed.insert({field->comobj, field->comgen}).second) continue;
-            fields.push_back({field->calcorder, field->comobj, field->comgen});
-        }
-    }
+            // insert fails and the loop goes on.
+            if (!listed.insert({field->comobj, field->comgen}).second) continue;
+            fields.roots.push_back({field->calcorder, field->comobj, field->comgen});
+        }
+    }
+    // The stable sort keeps the order of collection among equal values.
+    std::stable_sort(fields.calculated.begin(), fields.calculated.end(),
+                     [](const FieldEntry& a, const FieldEntry& b) { return a.calcorder < b.calcorder; });
     return fields;
 }
 
@@ -140,20 +209,14 @@
             save.failed = true;
             save.failure = u"the form dictionary was written under another number than reserved";
         }
-        std::vector<FieldEntry> fields = RootFields(doc, state);
-        std::string list;
-        // Built before the sort, so /Fields keeps page order while /CO follows calcorder. Fields
-        // 5, 6 and 7 with calcorder 2, 0 and 1 give 5 6 7 in /Fields and 7 5 in /CO. The stable
-        // sort keeps page order among equal values.
-        for (const FieldEntry& f : fields) list += Ref(f.obj, f.gen) + " ";
-        std::stable_sort(fields.begin(), fields.end(), [](const FieldEntry& a, const FieldEntry& b) { return a.calcorder < b.calcorder; });
-        std::string co;
-        for (const FieldEntry& f : fields) {
-            if (f.calcorder > 0) co += Ref(f.obj, f.gen) + " ";
-        }
+        // /Fields keeps page order while /CO follows calcorder. Root fields 5, 6 and 7 with
+        // calcorder 2, 0 and 1 give 5 6 7 in /Fields and 7 5 in /CO. If field 8 below 6 has
+        // calcorder 3, /Fields stays the same and /CO becomes 7 5 8. A field that the kept /CO
+        // text names already isn't written there again.
+        const FormFields fields = CollectFields(doc, state, RefsIn(doc.form.bestehendeAcroformCO));
         save.WritePDFLine("<<");
-        save.WritePDFLine("/Fields [ " + doc.form.bestehendeAcroform + " " + list + " ]");
-        save.WritePDFLine("/CO [ " + doc.form.bestehendeAcroformCO + " " + co + " ]");
+        save.WritePDFLine("/Fields [ " + doc.form.bestehendeAcroform + " " + RefList(fields.roots) + " ]");
+        save.WritePDFLine("/CO [ " + doc.form.bestehendeAcroformCO + " " + RefList(fields.calculated) + " ]");
         save.WritePDFLine(doc.form.globalda);
         save.WritePDFLine(doc.form.globaldr);
         save.WritePDFLine(doc.form.acroformrest);
